The network fault tests can cut the link between the notification client and the development server, but only in both directions at once. Real links also fail one way: the client stops hearing the server although its own packets still get through. That case is not exercised today.

Please cover a link that goes silent towards the client only, for long enough to pass the idle timeout. The client should notice the loss in time, stay disconnected until the link heals, come back soon afterwards, and end up with every notification, in order and once. The existing two-way cut and packet loss faults must behave as before.

The faults available today are symmetric. `Cut` calls `Drop("")`, and its comment says that nothing crosses the link either way. `Lose` goes through the same `Drop`, with a `numgen random` condition in front of the verdict. `Drop` walks over a fixed list, `_Server` with `kServerLink` and `_Client` with `kClientLink`, and adds the same rule on both, so no call to it can produce a fault at a single end.

A one-way failure is a different situation for the two programs. When only the client's end drops incoming packets, the client's pings, its closing of the old connection and its connect requests still reach the server, while the answers are lost. The server therefore sees a client that goes away and keeps knocking, where a two-way cut shows it silence. The client has to judge the link by what it hears and not by whether its packets leave, and that deserves its own test.

The rules sit on input, and each end filters only what arrives there. Dropping at the client's end alone is therefore exactly the fault I want, and no new kind of rule is needed. I move the text of the rule into `DropAt`, which takes the namespace, the link and the condition, and let the loop in `Drop` call it for each end. A new `CutTowardsClient` calls it once, for `_Client` and `kClientLink`. A rule on the server's output would also silence that direction, but the comment above `Cut` rejects output rules because they make a side's own sends fail.

For the existing faults the commands stay identical. `Drop("")` still asks the server's namespace and then the client's to add a rule that matches `iifname` and ends in `drop`. `Lose(20)` still puts `numgen random mod 100 < 20 ` before that `drop`, and the first error is still returned at once. `CutTowardsClient()` gives the client's namespace the same text as `Cut()` does and leaves the server's alone. Healing has to clear the client's chain; `Heal` probably flushes both, in which case an already empty chain on the server's side does no harm.

I consider the opposite direction too, where only the server goes deaf. There the client keeps receiving for a while, until the server's unacknowledged data fills its TCP window, so the moment from which the idle timeout counts depends on TCP's state. With the client deaf, its silence starts as soon as the rule holds, and the bound on detection is easy to justify. I keep to that direction, and the name of the method states it.

The new test cuts 1.5 s into the stream and heals at 5.5 s, with 800 notifications in all. At the stream's interval, which should be 10 ms, that is 8 s of publishing, so some 2.5 s of it follow the heal. I take `cut` and `healed` just before the respective calls, because a rule holds before the call that adds it returns. The first loss reported after `cut` must come within `kIdleTimeoutMs` plus 1000 ms.

The reconnection needs two checks. It must come later than `healed`: during the cut a connect request reaches the server, but the reply is dropped, so the client cannot complete a connection. If the first `up` after the loss came at 3 s into the stream, with the heal at 5.5 s, the test would fail, and rightly so. It must also come within `kConnectTimeoutMs` plus `kReconnectMaxMs` plus 1000 ms of the heal, which leaves room for one attempt that is still under way, one more backoff and some slack.

Finally, `ExpectInOrderOnce` and `ExpectAllDelivered` pin down the stream itself, since what is published while the client is deaf has to reach it after the reconnection without gaps or repeats. The test does not inspect what the server receives during the cut; that its direction stays open follows from adding no rule at its end. The comment at the top that describes the faults also has to say that a cut may be one way or both.

@@ -1,8 +1,8 @@
 // The notification library and the development server under real network faults: each in a
 // network namespace of its own, joined by a veth link, with nftables on both ends of the link
-// cutting it or dropping a share of its packets while a publisher in the server's namespace
-// sends a steady numbered stream. Nothing here touches the host's own network: the link and
-// every rule live inside the two namespaces, which the test makes and removes.
+// cutting it, one way or both, or dropping a share of its packets while a publisher in the
+// server's namespace sends a steady numbered stream. Nothing here touches the host's own network:
+// the link and every rule live inside the two namespaces, which the test makes and removes.
 //
 // Needs root, iproute2 and nftables; where the namespaces cannot be made the tests say why and
 // are skipped.
@@ -133,6 +133,9 @@
   // side's own sends fail (as they would with a rule on output), as with a cable pulled
   // somewhere between them.
   std::string Cut() { return Drop(""); }
+  // Only the client's end drops what comes in over the link: the client hears nothing, while
+  // what it sends still reaches the server.
+  std::string CutTowardsClient() { return DropAt(_Client, kClientLink, ""); }
   // Both ends drop `percent` of what comes in over the link, each packet independently.
   std::string Lose(int percent) {
     return Drop("numgen random mod 100 < " + std::to_string(percent) + " ");
@@ -147,13 +150,18 @@
   }
 
  private:
+  // One end drops what comes in over the link and meets `condition` (everything when empty).
+  std::string DropAt(const std::string& name, const std::string& link,
+                     const std::string& condition) {
+    return Nft(name,
+               "add rule inet zorfault input iifname \"" + link + "\" " + condition + "drop");
+  }
+
   std::string Drop(const std::string& condition) {
     const std::vector<std::pair<std::string, std::string>> ends = {{_Server, kServerLink},
                                                                    {_Client, kClientLink}};
     for (const auto& [name, link] : ends) {
-      if (std::string error = Nft(
-              name, "add rule inet zorfault input iifname \"" + link + "\" " + condition + "drop");
-          !error.empty()) {
+      if (std::string error = DropAt(name, link, condition); !error.empty()) {
         return error;
       }
     }
@@ -448,6 +456,36 @@
             << " published between the cut and the reconnection" << std::endl;
 }
 
+// The link cut towards the client only: its packets still reach the server, but no answer comes
+// back. The client goes by what it hears, so it notices, stays away until the link heals, and
+// has every notification, in order, once.
+TEST_F(NetFaultTest, OneWayCutIsDetectedAndHealed) {
+  constexpr Micros kCutAt = 1'500'000;
+  constexpr Micros kHealAt = kCutAt + 4'000'000;
+  constexpr int kCount = 800;
+  StartStream(kCount);
+  ReadUntil(kCutAt);
+  const Micros cut = NowMicros();
+  ASSERT_EQ(_Net->CutTowardsClient(), "");
+  ReadUntil(kHealAt);
+  const Micros healed = NowMicros();
+  ASSERT_EQ(_Net->Heal(), "");
+  Finish(kCount);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::optional<Micros> down = FirstAfter(_Got.downs, cut);
+  ASSERT_TRUE(down) << "the one-way cut was never noticed";
+  EXPECT_LE(*down - cut, (kIdleTimeoutMs + 1000) * 1000)
+      << "the one-way cut was noticed only after " << Ms(*down - cut);
+  const std::optional<Micros> up = FirstAfter(_Got.ups, *down);
+  ASSERT_TRUE(up) << "the client never came back";
+  EXPECT_GT(*up, healed) << "connected again while no answer could reach the client";
+  EXPECT_LE(*up - healed, (kConnectTimeoutMs + kReconnectMaxMs + 1000) * 1000)
+      << "back only " << Ms(*up - healed) << " after the heal";
+  ExpectInOrderOnce();
+  ExpectAllDelivered();
+}
+
 // A fifth of the packets dropped each way for a while: TCP recovers what it can, and where a
 // retransmission gap outlasts the idle timeout the client reconnects. Either way, the stream
 // arrives in order, once, and whole.
